FormatMessageLine builds a line from many small appends. When the output text has too little room, it is reallocated and copied several times for a single line, and running out of memory partway leaves a half-written line that must be cut back. A year past 9999 also takes a separate path that repeats the calendar conversion for every line. A line should enlarge the output at most once, append nothing when memory runs out, and keep the date text for its second whatever the year. The characters of every line must stay exactly as they are, because log readers depend on them.

FormatMessageLine is the hot path for standard message lines, and its cost today depends on how the output string happens to grow. It pushes the opening bracket, appends the logger name, then the severity, the date, the host and so on, down to the message. Each call checks the capacity of `out` again, and any of them may reallocate. When a reallocation happens, everything already in `out` is copied, including whatever the caller had there before this line.

A small record shows the effect. Take logger "app.net", severity text "INFO", a time of 2025-01-01 12:00:00 and 345 milliseconds, host "h1", process 7, thread 9, file id "main", line 10, build 1, revision 2, product 3 and message "hello". The line is "[app.net] INFO 2025-01-01 12:00:00,345 h1 PID:7 THID:9 ID:main:10.1.2.3 MSG:hello", which is 81 characters. If an empty string has room for seven characters and the library doubles on growth, the present appends move `out` through capacities of 14, 28, 56 and 112, so one short line costs four allocations.

The failure path follows from the same structure. Since any append can throw std::bad_alloc, the function remembers `start` and resizes `out` back to it in the catch block. That is correct, but it means a line can be mostly written before the append of a long message fails. The cleanup exists only because writing and allocating are interleaved.

The third awkward point is the date. The per-thread `made` has a fixed array of 19 characters, which holds "2025-01-01 12:00:00" but not a five-digit year. For a year above 9999 the text is therefore not kept, `second != made.second` stays true, and the next line of the same second calls FileTimeToCalendar again. This also forces a second branch that writes the date through AppendLineDate and AppendLineTime, with a comment promising that both branches agree.

What I want is to know the whole length before touching `out`. All the variable texts are already in the record or available as views: the logger name, the file id, the revision text, the message, the severity name and the host name. What remains is punctuation and numbers, and their size is bounded. So I can build the numeric parts on the stack, gather the line as an array of WStringView in order, add up the sizes, reserve once and then append.

The obvious smaller alternative is to reserve a generous estimate and leave the appends as they are. That would avoid most reallocations, but the estimate has to repeat the knowledge of the layout in a second place, and it would often ask for more room than the line needs. It also would not remove the need for the cleanup in any provable way, because an estimate that is one character short brings back the partial line. With an array of pieces, the measured length and the written text come from the same list and cannot disagree.

For the numeric parts I use a small class template, `StackText`, with a capacity given by its user. It does no bounds checks, so each capacity must cover the worst case. The process and thread part is at most " PID:4294967295 THID:4294967295 ID:", which is 35 characters. The line and build part is at most ":-2147483648.-2147483648.", which is 25. The product part, ".-2147483648 MSG:", is 17. A lone revision takes 11, and the milliseconds with their comma and trailing space take 5.

Signedness has to be preserved. Line, build, revision and product are unsigned in the record but printed as signed, so a line of 0xFFFFFFFF must still come out as -1. I keep the cast to std::int32_t at each of those four uses, while process and thread ids widen directly and stay unsigned. With that, AppendSigned32 has no remaining use and can go. The digit and sign logic moves out of AppendDecimal into `StackText::Number`, and AppendDecimal calls it, so negating the smallest 64-bit value is still handled in one place and the layouts that call AppendDecimal get the same characters.

The kept date becomes a `StackText<20>`. FileTimeToCalendar rejects times beyond year 30827, so five digits are enough for the year, and the remaining 15 characters are fixed. A helper, `RenewSecondText`, returns at once when the second matches. Otherwise it converts the time, rewrites the text and sets `second` last. If the conversion fails, it returns the code before clearing anything, so the text of the previous second stays usable and `out` is untouched, as it is now for an invalid time.

Take two lines within the second 10000-01-01 00:00:00. Today the first one converts the time, fails the `when.year <= 9999` test, and formats through the second branch; the next one does all of that again. With the new code the first line stores the 20-character text "10000-01-01 00:00:00", and the next line only compares the second and reuses it. The milliseconds come from `record.time / 10000 % 1000` in every case, which is what the ordinary branch already uses. The far-year branch took them from the converted calendar time, and the existing comment says that both branches give the same text for years up to 9999.

The growth policy needs some care. Reserving exactly the needed size is right for a fresh string: the 81-character line above takes one allocation, because 81 exceeds twice the initial seven. A caller that gathers many lines in one string would suffer, though, if the library's reserve adds no slack, since every line would then reallocate. So I ask for the larger of the needed size and twice the present capacity. If the capacity already suffices, no reservation is made, which preserves the rule that a string with enough room causes no allocation.

Once the capacity is there, the appends of the pieces cannot allocate, so nothing after the reservation can throw std::bad_alloc. The reservation itself either succeeds or leaves the string alone. The catch block then only has to return RC_OUT_OF_MEMORY, and `start` disappears. I keep GetCachedHostName inside the try block, because it may still compute the name on its first call, and an allocation failure there should be reported the same way as before. It runs before `out` changes, so the guarantee also holds in that case.

The substitutions for empty texts stay part of the line: "MISSINGFILEID" for an empty file id, the numeric revision when there is no revision text, and "*" for an empty message. I express each as a choice between two views within the array, so the chosen text is also the one measured. Each view refers to the record, a literal, the kept date, the cached host name or a local `StackText`, all of which outlive the append loop. The protected record code and a benchmark call this function with the same signature, so neither has to change.

A test should compare full lines for an ordinary record, for one with an empty file id and message, for one with a revision text, and for one with all four signed fields at 0xFFFFFFFF. Another should format two lines in the same second after year 9999 and check the five-digit year and the different milliseconds. For memory, counting allocations should show at most one growth for a fresh string once the host name is cached, and none when enough room was reserved. A forced allocation failure should leave text that was already in `out` exactly as it was.

@@ -3,10 +3,12 @@
  * va_list or as a host argument source. It fills the fixed fields, then formats the message with
  * FormatIntoMessage, growing the buffer as needed. BuildRecordFromView copies a record the host
  * already made. FormatMessageLine writes "[logger] severity date time host PID THID ID MSG". Each
- * thread keeps the date text for its last second.
+ * thread keeps the date text for its last second. A line is measured before it is written, so the
+ * text it goes to grows at most once.
  */
 #include "records/log_record.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -156,12 +158,6 @@
   // UINT32_MAX means "zero-terminated, length unknown". Otherwise the text stops at a zero inside
   // the count: length 5 with a zero at index 2 gives 2 characters.
   return length == UINT32_MAX ? WStringView(text, WideLength(text)) : UpToZero(WStringView(text, length));
-}
-
-// The line's numbers are 32-bit values printed as signed.
-void AppendSigned32(std::uint32_t value, WString& out) {
-  // Example: 0xFFFFFFFF is printed as -1.
-  AppendDecimal(static_cast<std::int32_t>(value), 1, out);
 }
 
 }  // namespace
@@ -263,27 +259,67 @@
   return at;
 }
 
+// Room for any 64-bit number with its sign.
+constexpr std::size_t kDecimalChars = 24;
+
+// A short text put together on the stack. `Capacity` must cover the longest
+// text its user can put in; nothing here checks it, and nothing can fail.
+template <std::size_t Capacity>
+class StackText {
+ public:
+  StackText& Text(WStringView text) noexcept {
+    for (const char16_t c : text) text_[size_++] = c;
+    return *this;
+  }
+  StackText& Number(std::int64_t value, int minDigits = 1) noexcept {
+    char16_t digits[kDecimalChars];
+    char16_t* const end = digits + kDecimalChars;
+    // Negating in unsigned arithmetic also covers INT64_MIN. Example: -7 with minDigits 2 gives
+    // "-07".
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    char16_t* at = PutDigits(magnitude, minDigits, end);
+    if (value < 0) *--at = u'-';
+    return Text(WStringView(at, static_cast<std::size_t>(end - at)));
+  }
+  void Clear() noexcept { size_ = 0; }
+  WStringView View() const noexcept { return WStringView(text_, size_); }
+
+ private:
+  char16_t text_[Capacity];
+  std::size_t size_ = 0;
+};
+
 // The date and time text of a line up to its seconds ("2025-01-01
 // 12:00:00"), kept per thread for the second it was made for: lines of the
 // same second only add their milliseconds.
 struct SecondText {
   // All bits set never matches a real second, so the first line of each thread builds the text.
   FileTime second = ~FileTime{0};
-  char16_t text[19];
+  StackText<20> text;  // the last year a time can have, 30827, takes five digits
 };
 
+// Makes `made` hold the text of the second `time` falls in. On failure
+// `made` stays as it was.
+ResultCode RenewSecondText(FileTime time, SecondText& made) {
+  // FileTime counts 100-nanosecond units, so 10,000,000 units make one second.
+  const FileTime second = time / 10000000;
+  if (second == made.second) return RC_OK;
+  CalendarTime when{};
+  if (const ResultCode rc = FileTimeToCalendar(time, &when); Failed(rc)) return rc;
+  made.text.Clear();
+  made.text.Number(when.year, 4).Text(u"-").Number(when.month, 2).Text(u"-").Number(when.day, 2);
+  made.text.Text(u" ");
+  made.text.Number(when.hour, 2).Text(u":").Number(when.minute, 2).Text(u":").Number(when.second, 2);
+  made.second = second;
+  return RC_OK;
+}
+
 }  // namespace
 
 void AppendDecimal(std::int64_t value, int minDigits, WString& out) {
-  char16_t digits[24];
-  char16_t* const end = digits + sizeof digits / sizeof *digits;
-  // Negating in unsigned arithmetic also covers INT64_MIN. Example: -7 with minDigits 2 gives
-  // "-07".
-  const std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char16_t* at = PutDigits(magnitude, minDigits, end);
-  if (value < 0) *--at = u'-';
-  out.append(at, static_cast<std::size_t>(end - at));
+  StackText<kDecimalChars> digits;
+  out.append(digits.Number(value, minDigits).View());
 }
 
 void AppendLineDate(const CalendarTime& when, WString& out) {
@@ -305,90 +341,43 @@
 }
 
 ResultCode FormatMessageLine(const LogRecord& record, WString& out) {
-  constexpr FileTime kPerSecond = 10000000;
   thread_local SecondText made;
-  // FileTime counts 100-nanosecond units, so 10,000,000 units make one second.
-  const FileTime second = record.time / kPerSecond;
-  CalendarTime when{};
-  // The calendar conversion runs only when the cached second cannot be used. When `when` is not
-  // filled, it is not read.
-  if (second != made.second) {
-    if (ResultCode rc = FileTimeToCalendar(record.time, &when); Failed(rc)) return rc;
-  }
-  // Years past 9999 take a fifth digit and are not kept.
-  if (second != made.second && when.year <= 9999) {
-    char16_t* at = made.text;
-    auto put = [&at](int value, int digits, char16_t after) {
-      char16_t* const end = at + digits;
-      PutDigits(static_cast<std::uint64_t>(value), digits, end);
-      at = end;
-      if (after != 0) *at++ = after;
-    };
-    put(when.year, 4, u'-');
-    put(when.month, 2, u'-');
-    put(when.day, 2, u' ');
-    put(when.hour, 2, u':');
-    put(when.minute, 2, u':');
-    put(when.second, 2, 0);
-    made.second = second;
-  }
-  const std::size_t start = out.size();
+  if (const ResultCode rc = RenewSecondText(record.time, made); Failed(rc)) return rc;
+  // The numbers are made on the stack first; each capacity is the longest text of its kind.
+  // Example: time 123456789 gives 123456789 / 10000 = 12345, then % 1000 = 345 milliseconds.
+  StackText<5> millis;
+  millis.Text(u",").Number(static_cast<std::int64_t>(record.time / 10000 % 1000), 3).Text(u" ");
+  StackText<35> ids;  // " PID:4294967295 THID:4294967295 ID:"
+  ids.Text(u" PID:").Number(record.processId).Text(u" THID:").Number(record.threadId).Text(u" ID:");
+  // Line, build, revision and product print as signed: 0xFFFFFFFF is printed as -1.
+  StackText<25> place;  // ":-2147483648.-2147483648."
+  place.Text(u":").Number(static_cast<std::int32_t>(record.line));
+  place.Text(u".").Number(static_cast<std::int32_t>(record.buildNumber)).Text(u".");
+  StackText<11> revision;
+  revision.Number(static_cast<std::int32_t>(record.revision));
+  StackText<17> product;  // ".-2147483648 MSG:"
+  product.Text(u".").Number(static_cast<std::int32_t>(record.product)).Text(u" MSG:");
   try {
-    out.push_back(u'[');
-    out.append(record.loggerName);
-    out.append(u"] ");
-    out.append(SeverityToText(record.severity));
-    out.push_back(u' ');
-    // Both branches give the same text for years up to 9999, with a comma before the milliseconds.
-    if (second == made.second) {
-      out.append(made.text, sizeof made.text / sizeof *made.text);
-      out.push_back(u',');
-      char16_t millis[3];
-      // Example: time 123456789 gives 123456789 / 10000 = 12345, then % 1000 = 345 milliseconds.
-      PutDigits(record.time / 10000 % 1000, 3, millis + 3);
-      out.append(millis, 3);
-    } else {
-      AppendLineDate(when, out);
-      out.push_back(u' ');
-      AppendLineTime(when, out);
-    }
-    out.push_back(u' ');
-    out.append(GetCachedHostName());
-    out.append(u" PID:");
-    AppendDecimal(record.processId, 1, out);
-    out.append(u" THID:");
-    AppendDecimal(record.threadId, 1, out);
-    out.append(u" ID:");
-    if (record.fileId.empty()) {
-      // An empty file id is written as a fixed marker, so the ID field is never empty.
-      out.append(u"MISSINGFILEID");
-    } else {
-      out.append(record.fileId);
-    }
-    out.push_back(u':');
-    AppendSigned32(record.line, out);
-    out.push_back(u'.');
-    AppendSigned32(record.buildNumber, out);
-    out.push_back(u'.');
-    // A revision text, when present, replaces the numeric revision.
-    if (record.revisionText.empty()) {
-      AppendSigned32(record.revision, out);
-    } else {
-      out.append(record.revisionText);
-    }
-    out.push_back(u'.');
-    AppendSigned32(record.product, out);
-    out.append(u" MSG:");
-    if (record.message.empty()) {
-      // An empty message is written as "*", so MSG: is always followed by something.
-      out.push_back(u'*');
-    } else {
-      out.append(record.message);
-    }
+    // The whole line, in order.
+    const WStringView pieces[] = {
+        u"[", record.loggerName, u"] ", SeverityToText(record.severity), u" ",
+        made.text.View(), millis.View(), GetCachedHostName(), ids.View(),
+        // An empty file id is written as a fixed marker, so the ID field is never empty.
+        record.fileId.empty() ? WStringView(u"MISSINGFILEID") : WStringView(record.fileId),
+        place.View(),
+        // A revision text, when present, replaces the numeric revision.
+        record.revisionText.empty() ? revision.View() : WStringView(record.revisionText),
+        product.View(),
+        // An empty message is written as "*", so MSG: is always followed by something.
+        record.message.empty() ? WStringView(u"*") : WStringView(record.message)};
+    std::size_t needed = out.size();
+    for (const WStringView piece : pieces) needed += piece.size();
+    // At least doubling keeps a caller that gathers many lines from reallocating at each one.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    for (const WStringView piece : pieces) out.append(piece);
     return RC_OK;
   } catch (const std::bad_alloc&) {
-    // `out` is cut back to its length before the call, so a failed line leaves no partial text.
-    out.resize(start);
+    // Nothing is appended before the room is there, so `out` still holds just what it held.
     return RC_OUT_OF_MEMORY;
   }
 }
